The "New Prompt" button ignores the layout direction. In a right-to-left layout it still paints the plus sign at the left and the menu arrow at the right, and its widened press zone for the menu also stays on the right. The button therefore reads backwards beside mirrored widgets, and its press zone can disagree with the side where the style expects the menu. In a right-to-left layout, the painted parts and the zone that opens the menu should be mirrored together, with readable text. Left-to-right appearance, preferred size and press behaviour must stay as they are.

`CreatePromptMenu` paints itself, so nothing in Qt mirrors it automatically. In `paintEvent`, `x` starts at 10 and grows to the right past the plus sign and the title up to the key badge, while the arrow is placed from `width() - 10`. None of these positions consults `layoutDirection()`. In a right-to-left layout the button therefore looks exactly as it does in a left-to-right one.

The press handling has the same assumption. `mousePressEvent` opens the menu when the x position is at least `width() - menuZoneWidth`, which is the right edge in either direction. A press outside that stretch goes to `QToolButton::mousePressEvent`. Qt styles normally mirror the menu sub-control of a tool button, so in a right-to-left layout the base class probably looks for the menu at the left edge, where this button currently paints the plus sign. That would give the button a menu zone at each end, with only one of them under an arrow.

The cause is that positions are worked out separately in three places. `sizeHint` adds up the margins and text widths, `paintEvent` walks through the same numbers again with `x`, and the press test uses its own constant. Adding a direction check to each drawing call would mean several mirrored expressions that have to stay in step. I prefer to compute the rectangles once, from the left, and mirror them as a group at the end.

So I introduce a small struct, `ButtonParts`, holding the rectangles for the plus sign, the title, the badge and the arrow, and a function, `partsFor`, that fills it from a font, a size and a direction. For `Qt::RightToLeft` it moves each rectangle so that its new left edge is the button width minus its old right edge. The widths, heights and vertical positions are untouched. The painting code then only draws into the rectangles it is given.

A tempting shortcut is to flip the painter with a negative horizontal scale. That would move everything in one step, but it would also draw the letters of "New Prompt" and "Ctrl+N" as mirror images. Moving the rectangles keeps the glyphs upright and readable. `QStyle::visualRect` is another candidate, but it works on integer `QRect` values, and the badge is a `QRectF` because its vertical position can fall on half a pixel. Rounding it could shift the badge in the left-to-right case, which I want to leave alone.

Take a button 169 pixels wide, and assume the title advance is 66 and the badge text advance is 36. Today the plus sign occupies 10 to 21, the title 27 to 93, the badge 99 to 143 and the arrow 151 to 159 with its tip at 155, whatever the direction. With the new calculation those values still hold from left to right. From right to left the plus sign occupies 148 to 159, the title 76 to 142, the badge 26 to 70 and the arrow 10 to 18 with its tip at 14.

Presses on the same button show the other half of the problem. In a right-to-left layout, a left press at x = 150 currently satisfies 150 >= 143 and opens the menu. After the change the plus sign is painted there, the press falls outside the menu stretch, and the base class handles it as a press on the body. A press at x = 14 currently fails the comparison and goes to the base class; after the change it lies on the arrow and opens the menu directly.

The boundary of the press zone needs care. From left to right the condition `x >= width() - menuZoneWidth` covers the last 26 pixel columns. The mirrored condition has to be `x < menuZoneWidth`, which covers columns 0 to 25. If I used a `QRectF` for the zone and called `contains`, an x of exactly 26 would count as inside, although that is the first column of the mirrored badge when the button has its preferred width. I therefore keep two explicit comparisons, chosen by `isRightToLeft()`.

The preferred size does not depend on the direction, so `sizeHint` can ask for the left-to-right rectangles. The badge's right edge plus `menuZoneWidth` gives the same total as the present sum: 143 plus 26 is 169 in the example. The height remains the larger of the title height and the badge height with its 2 pixels of padding, plus 8. Because the text widths come from the same function that places the text, the hint and the painting can no longer drift apart.

The title and badge fonts are needed both for measuring and for drawing, so I give each a small helper built on `labelFont`. The title string becomes a constant next to `badgeText` for the same reason. Two comments speak of the right of the badge or of the arrow's left half, which is only true in one direction, so they need rewording in terms of the reading direction. The text rectangles keep their alignment flags: the title rectangle is exactly as wide as the text, so the painter's own direction should not move the title within it.

A button that is wider than its hint behaves consistently as well. From left to right the title and badge stay packed at the left and the arrow stays at the right edge, as now. Mirrored, the text packs at the right and the arrow keeps its 10 pixel margin at the left edge, with the spare space between them. Whether Qt repaints the button by itself when the direction is switched while the window is open still has to be checked; a freshly shown window is painted in its current direction.

A test should set `Qt::RightToLeft`, size the button to its hint, and check that a left press near the left edge opens the menu, while a click near the right edge starts a blank prompt. It should also press at columns 25 and 26 to fix the boundary, and repeat the checks from left to right with the sides exchanged. Comparing `sizeHint` in both directions guards the size. Rendering to an image and looking for the white arrow near x = 14 would cover the painting without depending on text rendering.

@@ -14,9 +14,11 @@
 
 namespace {
 
+const QString titleText = QStringLiteral("New Prompt");
 const QString badgeText = QStringLiteral("Ctrl+N");
 constexpr int menuArrowWidth = 16;
-// Everything right of the key badge: the gap before the arrow, the arrow and the margin after it.
+// Everything past the key badge in reading direction: the gap before the arrow, the arrow and the
+// margin after it.
 constexpr int menuZoneWidth = 10 + menuArrowWidth;
 
 QFont labelFont(const QFont& base, qreal points, QFont::Weight weight) {
@@ -24,6 +26,33 @@
     font.setPixelSize(qRound(points)); // the design measures in device-independent pixels
     font.setWeight(weight);
     return font;
+}
+
+QFont titleFont(const QFont& base) { return labelFont(base, 12, QFont::DemiBold); }
+QFont badgeFont(const QFont& base) { return labelFont(base, 10, QFont::Medium); }
+
+// Where each painted part of the button lies.
+struct ButtonParts {
+    QRectF plus, title, badge, arrow;
+};
+
+// Lays the parts out from the left, then mirrors them together for a right-to-left layout.
+ButtonParts partsFor(const QFont& base, const QSize& size, Qt::LayoutDirection direction) {
+    const QFontMetrics title(titleFont(base));
+    const QFontMetrics badge(badgeFont(base));
+    const int height = size.height();
+    ButtonParts parts;
+    parts.plus = QRectF(10, 0, 11, height);
+    parts.title = QRectF(parts.plus.right() + 6, 0, title.horizontalAdvance(titleText), height);
+    parts.badge = QRectF(parts.title.right() + 6, (height - badge.height() - 2) / 2.0,
+                         badge.horizontalAdvance(badgeText) + 8, badge.height() + 2);
+    parts.arrow = QRectF(size.width() - 10 - menuArrowWidth / 2.0, height / 2.0 - 2, 8, 4);
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&parts.plus, &parts.title, &parts.badge, &parts.arrow}) {
+            part->moveLeft(size.width() - part->right());
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -54,17 +83,19 @@
 }
 
 QSize CreatePromptMenu::sizeHint() const {
-    const QFontMetrics title(labelFont(font(), 12, QFont::DemiBold));
-    const QFontMetrics badge(labelFont(font(), 10, QFont::Medium));
-    const int width = 10 + 11 + 6 + title.horizontalAdvance("New Prompt") + 6 +
-                      badge.horizontalAdvance(badgeText) + 8 + 10 + menuArrowWidth;
-    return {width, std::max(title.height(), badge.height() + 2) + 8};
+    // Mirroring changes no widths, so the left-to-right parts give the size for both directions.
+    const ButtonParts parts = partsFor(font(), QSize(0, 0), Qt::LeftToRight);
+    const int width = int(parts.badge.right()) + menuZoneWidth;
+    return {width, std::max(QFontMetrics(titleFont(font())).height(), int(parts.badge.height())) + 8};
 }
 
 // The style's own zone for the menu is narrower than the arrow drawn here, and a press on the
-// arrow's left half would start a blank prompt: the whole stretch right of the badge opens the menu.
+// arrow's half next to the badge would start a blank prompt: the whole stretch past the badge opens
+// the menu. It lies on the right, or on the left in a right-to-left layout.
 void CreatePromptMenu::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && event->position().x() >= width() - menuZoneWidth) {
+    const qreal x = event->position().x();
+    const bool inMenuZone = isRightToLeft() ? x < menuZoneWidth : x >= width() - menuZoneWidth;
+    if (event->button() == Qt::LeftButton && inMenuZone) {
         showMenu();
         return;
     }
@@ -80,35 +111,25 @@
                                      : theme::MacDesignTokens::blueFill());
     painter.setPen(Qt::white);
 
-    int x = 10;
-    const QFont plusFont = labelFont(font(), 11, QFont::DemiBold);
-    painter.setFont(plusFont);
-    painter.drawText(QRect(x, 0, 11, height()), Qt::AlignCenter, "+");
-    x += 11 + 6;
+    const ButtonParts parts = partsFor(font(), size(), layoutDirection());
+    painter.setFont(labelFont(font(), 11, QFont::DemiBold));
+    painter.drawText(parts.plus, Qt::AlignCenter, "+");
 
-    const QFont titleFont = labelFont(font(), 12, QFont::DemiBold);
-    painter.setFont(titleFont);
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance("New Prompt");
-    painter.drawText(QRect(x, 0, titleWidth, height()), Qt::AlignVCenter, "New Prompt");
-    x += titleWidth + 6;
+    painter.setFont(titleFont(font()));
+    painter.drawText(parts.title, Qt::AlignVCenter, titleText);
 
-    const QFont badgeFont = labelFont(font(), 10, QFont::Medium);
-    const QFontMetrics badgeMetrics(badgeFont);
-    const QRectF badge(x, (height() - badgeMetrics.height() - 2) / 2.0,
-                       badgeMetrics.horizontalAdvance(badgeText) + 8, badgeMetrics.height() + 2);
     QPainterPath badgeShape;
-    badgeShape.addRoundedRect(badge, 3, 3);
+    badgeShape.addRoundedRect(parts.badge, 3, 3);
     // A darker inset, not a lighter one: white on any lighter blue falls under 4.5:1.
     painter.fillPath(badgeShape, QColor(0, 0, 0, int(255 * 0.2)));
-    painter.setFont(badgeFont);
-    painter.drawText(badge, Qt::AlignCenter, badgeText);
+    painter.setFont(badgeFont(font()));
+    painter.drawText(parts.badge, Qt::AlignCenter, badgeText);
 
     // The menu indicator.
-    const QPointF tip(width() - 10 - menuArrowWidth / 2.0 + 4, height() / 2.0 + 2);
     QPainterPath arrow;
-    arrow.moveTo(tip.x() - 4, tip.y() - 4);
-    arrow.lineTo(tip.x() + 4, tip.y() - 4);
-    arrow.lineTo(tip);
+    arrow.moveTo(parts.arrow.topLeft());
+    arrow.lineTo(parts.arrow.topRight());
+    arrow.lineTo(parts.arrow.center().x(), parts.arrow.bottom());
     painter.fillPath(arrow, Qt::white);
 }
 
